When several sounds are selected, an answer given for all in the playback volume command sets them to one fixed volume, so the balance between them is lost. A text such as "80%" is read as the plain number 80. Please let the volume be given as a percentage of each sound's present volume: "80%", "+10%" or "-10%". The dialog should explain this. Volumes must stay within 0 to 200, and the user should be told which sounds a percentage would have taken above 200. Texts that are not such percentages must keep their present meaning.

`EditSoundVolume` keeps the dialog's answer in `value`, a plain `int` that lives outside the loop. Once the user answers with the tag "TrueForAll", `ask` goes off and every later sound is compared with that same `int` and set to it. That suits a user who wants one level everywhere. It is the wrong tool for someone who has balanced a set of sounds and wants the whole set somewhat quieter.

Take two selected speech sounds at volumes 60 and 120, and an answer of "80%" given for all. `VolumeOfText` is documented as taking the number a text begins with, so `value` becomes 80. The first sound goes up from 60 to 80, the second goes down from 120 to 80, and the two to one ratio between them is gone. The percent sign is dropped without a word, although the user probably meant something else by it.

What is needed is an answer that is kept as the user gave it and worked out separately for each sound. So the variable outside the loop becomes a small struct, `VolumeAnswer`, which holds either a plain volume or a percentage. A second function, `ApplyVolumeAnswer`, turns it into a volume from the present `s.Volume`. In the example the sounds end at 48 and 96, and the ratio survives.

Converting the percentage to a number at the moment the dialog closes would be the smaller change, but it fails for exactly the case that matters. The first sound's 80% is 48, and 48 would then be reused for the sound at 120. The conversion has to happen after the `if (ask)` block, where it also runs for sounds that get no dialog of their own.

I also consider reading a bare "+10" or "-10" as a step up or down. Those texts already mean something: `VolumeOfText` clamps to 0..200, so "-10" gives 0 today. Requiring the percent sign keeps every plain number as it is. A percentage is also the better fit for a command over many sounds, since a fixed step changes a quiet sound proportionally more than a loud one.

The parsing belongs beside the command and not in `VolumeOfText`, because that function returns a single `int` and has no way to say that the text was relative. `PercentOfText` therefore looks at the text first, and `VolumeAnswerOf` hands anything it refuses to `VolumeOfText` unchanged. This includes "abc%", "50%x" and "+ 10%" with a blank after the sign. Such texts give what they give now, so the fallback needs no rules of its own.

For the number itself I use `std::from_chars` with the fixed format, because it ignores the process locale; "12.5%" then reads the same on every desktop. It can accept a minus sign and words such as "inf", so I require a digit directly after the optional sign. Blanks are accepted at both ends of the text and before the percent sign, since people do type "80 %".

"+10%" becomes 110 and "-10%" becomes 90, both as percentages of the present volume. A cut of more than 100% stops at 0 and so silences the sound, which is the sensible reading of "-150%". A sound already at 0 stays at 0 under any percentage. That follows from the arithmetic, and the user can still type a plain number to bring it back.

Rounding should agree with the plain numbers, which `VolumeOfText` rounds half to even. `std::nearbyint` does that in the default rounding mode. I multiply before dividing by 100, so 110% of 75 is exactly 82.5 and becomes 82. A factor of 1.1 cannot be represented exactly and could land on either side of the half. The clamp is applied while the result is still a `double`, because a huge percentage may not fit an `int`.

The upper limit needs more than a silent clamp. With "150%" given for all to sounds at 150 and 60, the present code sets 80 or whatever number is typed, here 150, for both. The new code wants 225 and 90, and stores 200 and 90. The second sound is right, but the first is quieter relative to it than the user asked. Since keeping the balance is the whole point of a percentage, I want the user to know.

So the loop collects the index of each sound whose rounded result is above 200, and one message at the end names them. A sound that is already at 200 and is asked to go up counts too, although its volume does not change, because its place in the balance is lost all the same. One message after the loop is kinder than one per sound. It shows at most ten labels and then a count of the rest, so that a large selection does not give a message box taller than the screen.

The message comes after `CleanUpUnusedFiles` and after the mouse pointer is back to `Default`, so the user does not read it under an hourglass. If the user cancels a later dialog, the loop ends with `break` and the message still covers the sounds that were already handled, which is correct because they keep their new volumes. Plain numbers never add to the list, so a command answered with them shows no new message.

A notation nobody knows about is of little use, so the request's `prompt` now states the range, the present volume and the three ways to write a percentage. When the answer can be given for all, it adds that the percentage is taken from each sound's own volume. `prompt` is documented as the message a dialog shows. Whether the window behind "frmVolume" has room for it, and whether its box lets a percent sign through, still has to be checked.

A test should pin down the two-sound case with "80%" and "TrueForAll", expecting 48 and 96 from 60 and 120, and the limit case, expecting 200 and 90 and one information message that names only the first sound. It should also confirm that "80" for all still sets both sounds to 80 with no such message, and that an answer lacking the "volume" entry still leaves the asked sound as it was. "+10%" on 75 giving 82 fixes the rounding rule, and "-150%" giving 0 fixes the lower end.

@@ -10,7 +10,9 @@
 #include "details.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,90 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%x %X", &tm);
   return buf;
+}
+
+// The loudest playback volume; `VolumeOfText` clamps plain numbers to the same limit.
+constexpr int kMaxVolume = 200;
+// A message naming more sounds than this could grow taller than the screen.
+constexpr int kMaxNamesShown = 10;
+
+// What the user answered in the volume dialog, kept apart from any one sound: a percentage comes
+// to a different volume for each sound it is applied to.
+struct VolumeAnswer {
+  bool relative = false;
+  double percent = 100;  // of the sound's present volume, when `relative`
+  int volume = 100;      // the volume itself, when not `relative`
+};
+
+// What a volume answer comes to for one sound.
+struct VolumeResult {
+  int volume = 0;
+  bool limited = false;  // the percentage asked for more than `kMaxVolume`
+};
+
+// Reads "80%" as 80, "+10%" as 110 and "-10%" as 90; blanks may stand at both ends and before the
+// percent sign. Any other text returns false and leaves `percent` alone.
+bool PercentOfText(const std::string& text, double* percent) {
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos || text[last] != '%') return false;
+  const char* p = text.data() + first;
+  const char* const end = text.data() + last;
+  const char sign = *p;
+  if (sign == '+' || sign == '-') ++p;
+  // `from_chars` alone would also take a second sign and words such as "inf".
+  if (p == end || *p < '0' || *p > '9') return false;
+  double number = 0;
+  const auto [rest, ec] = std::from_chars(p, end, number, std::chars_format::fixed);
+  if (ec != std::errc{}) return false;
+  if (std::any_of(rest, end, [](char c) { return c != ' ' && c != '\t'; })) return false;
+  if (sign == '+') {
+    number = 100 + number;
+  } else if (sign == '-') {
+    // A cut by more than the whole volume silences the sound.
+    number = std::max(100 - number, 0.0);
+  }
+  *percent = number;
+  return true;
+}
+
+VolumeAnswer VolumeAnswerOf(const std::string& text) {
+  VolumeAnswer answer;
+  answer.relative = PercentOfText(text, &answer.percent);
+  if (!answer.relative) answer.volume = VolumeOfText(text);
+  return answer;
+}
+
+VolumeResult ApplyVolumeAnswer(const VolumeAnswer& answer, int present) {
+  if (!answer.relative) return {answer.volume, false};
+  // Multiplying first keeps halves exact: 110% of 75 is 82.5, which rounds half to even to 82, as
+  // `VolumeOfText` rounds.
+  const double wanted = std::nearbyint(present * answer.percent / 100);
+  // Clamped before the conversion, because a huge percentage may not fit an `int`.
+  const double allowed = std::clamp(wanted, 0.0, static_cast<double>(kMaxVolume));
+  return {static_cast<int>(allowed), wanted > kMaxVolume};
+}
+
+std::string VolumePrompt(const SoundEntry& s, bool okForAll) {
+  std::string text = "Enter a volume from 0 to " + std::to_string(kMaxVolume) +
+                     ", or a percentage of the present volume (" + std::to_string(s.Volume) +
+                     ") such as 80%, +10% or -10%.";
+  if (okForAll) text += "\nA percentage given for all is taken from each sound's own volume.";
+  return text;
+}
+
+// Names the sounds that a percentage would have taken above the limit, since their balance with
+// the other sounds is not the one asked for.
+void ShowLimitedVolumes(Builder& b, const std::vector<int>& sounds) {
+  if (sounds.empty()) return;
+  const std::string limit = std::to_string(kMaxVolume);
+  std::string text = "The percentage would have taken these sounds above the highest volume.\n"
+                     "Their volume is now " + limit + ":\n";
+  const int count = static_cast<int>(sounds.size());
+  const int shown = std::min(count, kMaxNamesShown);
+  for (int k = 0; k < shown; ++k) text += "\n" + QuotedLabel(b.st, sounds[k]);
+  if (count > shown) text += "\nand " + std::to_string(count - shown) + " more";
+  b.ui.MessageBox(text, kAppTitle, MsgIcon::Information, MsgButtons::OK);
 }
 
 // Appends `s` with the label of its file's base name, or the user's when
@@ -275,8 +361,11 @@
   if (left == 0) return;
   bool ask = true, resim = false;
   // Lives outside the loop so that an answer given for all is reused by the following sounds once
-  // `ask` is off.
-  int value = 100;
+  // `ask` is off. It holds the answer and not a volume, because a percentage has to be worked out
+  // from each sound's own volume.
+  VolumeAnswer answer;
+  // Sounds a percentage would have taken above the limit, by index.
+  std::vector<int> limited;
   for (int i = 1; i <= st.Sounds.Count(); ++i) {
     SoundEntry& s = st.Sounds[i];
     if (!RowSelected(b, i) || s.Type != kSpeechSound) continue;
@@ -287,18 +376,22 @@
       DialogRequest q;
       q.form = "frmVolume";
       q.caption = "Set Playback Volume - " + WithSubLabel(s);
+      q.prompt = VolumePrompt(s, left > 0);
       q.values = {{"volume", std::to_string(s.Volume)}, {"okForAll", left > 0 ? "1" : "0"}};
       DialogAnswer a = b.ui.ShowDialog(q);
       if (IsCancelTag(a.tag)) break;
       auto it = a.values.find("volume");
       // An answer without a "volume" entry falls back to the sound's present volume, which then
       // counts as no change.
-      value = VolumeOfText(it == a.values.end() ? std::to_string(s.Volume) : it->second);
+      answer = VolumeAnswerOf(it == a.values.end() ? std::to_string(s.Volume) : it->second);
       if (a.tag == "TrueForAll") ask = false;
     }
+    const VolumeResult result = ApplyVolumeAnswer(answer, s.Volume);
+    // A sound already at the limit is noted too: it stays as it is while the others go up.
+    if (result.limited) limited.push_back(i);
     int r = 0;
-    if (value != s.Volume) {
-      s.Volume = static_cast<int16_t>(value);
+    if (result.volume != s.Volume) {
+      s.Volume = static_cast<int16_t>(result.volume);
       MarkProjectChanged(st.Project);
       r = 1;
     }
@@ -326,6 +419,9 @@
   b.ui.Main().SetMousePointer(MousePointer::Hourglass);
   CleanUpUnusedFiles(st);
   b.ui.Main().SetMousePointer(MousePointer::Default);
+  // Asked last, so that the message does not wait under an hourglass. After a cancel it covers the
+  // sounds handled before it.
+  ShowLimitedVolumes(b, limited);
 }
 
 bool AddWaveSound(Builder& b, const std::string& path, bool& settingsPrompt, bool& labelPrompt, bool several,
